The tests that check translated texts against the room they have repeat their measuring code. The hero row test and the rule name test each work out a frame's left edge for themselves, and each spells out again that a translation may reach as far as its limit or as far as the English text. The rule test also goes through a rule's two parameters twice, in two different ways. Please state these things once, so that a change to how texts are measured or allowed to overrun cannot leave the two tests disagreeing. What is checked, and with which limits, must stay the same.

The two tests ask the same kind of question. A text is drawn from some frame, it ends at some x position, and that end must not pass a limit unless the English text already passes it. The hero row test asks this for three texts against the skill panel. The rule test asks it for the rule's name, its information text and its slider labels. Today each test answers with code of its own, although the idea behind it is shared.

The most literal repetition is the `leftOf` lambda. Both tests bind `layout` to `Layout()` and then define the same six lines, which call `GetPosition` and return x. The loop that gathers captions makes the same call inline and declares a `y` as well, although the alignment arithmetic just below it needs only `x`. Position lookup is a matter for the fixture, which already offers `TextWidth` as the companion measurement.

The second repetition matters more, because it is the rule being tested. In the hero loop, `englishEnd[h][t]` is set when `language == 0`, and then `end` is compared with `std::max(panel, englishEnd[h][t])`. The rule test does this for the name end and the info end, and a third time for the label width. If someone decided to allow a pixel of tolerance, they would have to find four comparisons, and missing one would leave the tests with different standards.

The third awkward part is the handling of rule parameters. The information text is built by two separate `if` statements, one for `Param1Key` and one for `Param2Key`, and the second chooses between two format strings to decide whether a comma is needed. Further down, the same keys are gathered again into an array of pointer pairs, with the maximum values in a parallel array called `largest`, and a loop formats the same number and unit a second time.

I put three small members in the fixture. `LeftOf` returns the x position of a frame. `TextEnd` adds the text's width to it. `ExpectWithinLimitOrEnglish` takes how far a text reaches, its limit, a reference to the English reach and the text for the failure message. All three belong beside `TextWidth`, because they use the same engine and layout and both tests derive from the same fixture.

The helper asks `GLocalizer` for its current language, so the caller does not pass one. The loops call `SetLanguage` with their loop index before measuring anything, so the current language and the index agree. A separate parameter would be one more thing to get wrong. The helper does depend on order: English has to come first, because that pass fills in the reach. Both loops start at `language = 0`, and I state the requirement in the comment on the helper.

The existing code records the English value in two ways. Name and info ends are plainly assigned, while the label width keeps a running maximum, because both labels of a rule share one number. The helper uses the running maximum for all of them. Each hero text and each rule's name and info is measured once under English and starts from 0, so the maximum of 0 and a positive end is that end. The result is therefore the same as an assignment.

A worked example for the labels: suppose `paramRoom` is 200 and a rule's two English labels are 150 and 215 wide. Today `englishParams` becomes 150 and then 215. A translated label of 210 is compared with the larger of 200 and 215 and passes, while one of 220 fails. With the helper, `ParamWidth` goes through the same 150 and 215, so 210 still passes and 220 still fails. If the widest English label were 190, a translation of 210 would fail both before and after.

For the parameters I use one local array of key, unit key and largest value, and one loop over it. Inside the loop, the number and unit are formatted once into `value`. That string is appended to `info`, with a comma and a space first when `info` already has content, and it also forms the end of the slider label. The two texts share this part by design, so building it once makes the connection plain and removes the pointer pairs and the parallel array.

The strings have to come out identical, since their widths are what is measured. Take maxima of 10 and 5000 with units that read "min" and "points". The present code formats "10 min" and then appends ", 5000 points", giving "10 min, 5000 points". The new loop appends "10 min", then the separator, then "5000 points", which is the same text. If the first key is empty and the second is not, both versions give "5000 points" with no leading comma. If both are empty, `info` stays empty and no label is checked.

The label is the parameter's name, then a colon and a space, then the value and its unit. Joining the looked-up name, `u": "` and `value` gives the same characters as the present `u"%s: %d %s"` format. The label checks now run before `item->Fill` instead of after it. That makes no difference, because they use only `labelFont` and `paramRoom` and never touch the item's frames. The name and info checks stay after `Fill`, since they read those frames.

The English measurements of a rule currently sit in a vector of pairs and a second vector of ints, so the reader has to remember that `first` is a name end and `second` an info end. I replace both with one vector of a small local struct with named fields. Each call can then hand the helper a field such as `english.NameEnd`, which reads better and fits the reference parameter directly.

There is one cost. A failed comparison now reports the line of the helper and not the line in the test. I accept this because the message still carries the text, and `SCOPED_TRACE` still names the language. In the rule test the text also tells the checks apart: a slider label has its name and a colon before the number, while the information begins with the number. I keep the hero test's `EXPECT_GT(end, LeftOf(frame))` where it is, because it guards against an empty text, which is a different question from overrun.

I considered passing the whole check a frame and a font, so that the helper would measure for itself. The slider label rules that out, because it is compared by width with `paramRoom` and is not drawn in a frame of the item. Taking a plain number keeps one helper usable for both ends and widths. No new case is needed, since these tests are themselves the checks. What has to hold is that each text is still measured in the same font and against the same limit.

@@ -128,6 +128,31 @@
         return GEngine::GetCurrent()->GetTextWidth(font, text.CStr(), int(text.GetLength()));
     }
 
+    // The x position of a frame in the layout.
+    int LeftOf(uint32 frame)
+    {
+        int x = 0, y = 0;
+        Layout().GetPosition(frame, x, y);
+        return x;
+    }
+
+    // Where a text drawn from the frame's left edge ends.
+    int TextEnd(uint32 frame, uint32 font, const GWideString& text)
+    {
+        return LeftOf(frame) + TextWidth(font, text);
+    }
+
+    // A text may reach as far as its limit or as far as the English does,
+    // whichever is further. While the language is English the reach is kept
+    // in englishReach (the furthest, when several texts share it), so
+    // English has to be measured before the translations.
+    void ExpectWithinLimitOrEnglish(int reach, int limit, int& englishReach, const GWideString& text)
+    {
+        if (GLocalizer::Get().GetLanguage() == 0)
+            englishReach = std::max(englishReach, reach);
+        EXPECT_LE(reach, std::max(limit, englishReach)) << LocalisedNarrow(text);
+    }
+
     // The captions of the open page's labels, check boxes and buttons by
     // widget: their width in their text frame's font and the room their
     // widget leaves right of where the text starts.
@@ -152,8 +177,7 @@
             const GTextFrame* text = frame != 0 ? TextFrame(frame) : nullptr;
             if (text == nullptr || text->Text.IsEmpty())
                 continue;
-            int x = 0, y = 0;
-            Layout().GetPosition(frame, x, y);
+            const int x = LeftOf(frame);
             GCaptionRoom caption;
             caption.Text = text->Text;
             caption.Width = TextWidth(text->Font, text->Text);
@@ -313,15 +337,8 @@
                                                           {"Infantry Hero", "KEY_HERO_SERGEANT"},
                                                           {"Ranger Hero", "KEY_HERO_SCOUT"},
                                                           {"Infantry Hero", "KEY_HERO_GUNNER"}};
-    GILayout& layout = Layout();
     const uint32 small = GWidgetResources::GetFont(STD_FONT_SMALL);
     ASSERT_NE(small, 0u);
-    const auto leftOf = [&](uint32 frame)
-    {
-        int x = 0, y = 0;
-        layout.GetPosition(frame, x, y);
-        return x;
-    };
     // Where each English text ends: a translation may reach as far.
     int englishEnd[4][3] = {};
     for (int language = 0; language < kLocaleAmerican; ++language)
@@ -343,18 +360,16 @@
             item->Fill(row, GHeroDrawItem::StateNormal);
             // A text frame takes its text's size, so the room is what lies
             // between where it starts and the skill panel.
-            const int panel = leftOf(item->GetPanelFrame());
+            const int panel = LeftOf(item->GetPanelFrame());
             const std::pair<uint32, const GWideString*> drawn[] = {{item->GetCaptionFrame(), &caption},
                                                                    {item->GetNameFrame(), &row.DisplayName},
                                                                    {item->GetHeroNameFrame(), &row.HeroName}};
             for (int t = 0; t < 3; ++t)
             {
                 const auto& [frame, text] = drawn[t];
-                const int end = leftOf(frame) + TextWidth(small, *text);
-                EXPECT_GT(end, leftOf(frame));
-                if (language == 0)
-                    englishEnd[h][t] = end;
-                EXPECT_LE(end, std::max(panel, englishEnd[h][t])) << LocalisedNarrow(*text);
+                const int end = TextEnd(frame, small, *text);
+                EXPECT_GT(end, LeftOf(frame));
+                ExpectWithinLimitOrEnglish(end, panel, englishEnd[h][t], *text);
             }
             delete item;
         }
@@ -373,23 +388,21 @@
     const uint32 font = GWidgetResources::GetFont(STD_FONT_MEDIUM);
     // The slider labels are drawn in the small font.
     const uint32 labelFont = GWidgetResources::GetFont(STD_FONT_SMALL);
-    GILayout& layout = Layout();
-    const auto leftOf = [&](uint32 frame)
-    {
-        int x = 0, y = 0;
-        layout.GetPosition(frame, x, y);
-        return x;
-    };
     // The settings form's label under each rule's slider.
     GWidget* paramLabel = OpenFormFile("menu/forms/MultiGameSettings.form")->FindChild(60);
     ASSERT_NE(paramLabel, nullptr);
     const int paramRoom = paramLabel->GetWidth();
     auto* item = new GMutatorDrawItem();
     item->Create(Owner, 0, 0);
-    // Where each English name and information text ends, and the widest
-    // English parameter label of each rule.
-    std::vector<std::pair<int, int>> englishEnds(rules.size());
-    std::vector<int> englishParams(rules.size());
+    // Where the English name and information text of a rule end, and the
+    // width of its widest English parameter label.
+    struct GEnglishReach
+    {
+        int NameEnd = 0;
+        int InfoEnd = 0;
+        int ParamWidth = 0;
+    };
+    std::vector<GEnglishReach> englishReach(rules.size());
     for (int language = 0; language < kLocaleAmerican; ++language)
     {
         SCOPED_TRACE(GLocalizer::LanguageNames[language]);
@@ -398,41 +411,36 @@
         for (int32 k = 0; k < int32(rules.size()); ++k)
         {
             const GMutatorDefault& rule = rules[size_t(k)];
+            GEnglishReach& english = englishReach[size_t(k)];
             const GWideString name = texts.Lookup(rule.NameKey.CStr());
+            const struct
+            {
+                const GBaseString<char>& NameKey;
+                const GBaseString<char>& UnitKey;
+                int32 Largest;
+            } params[] = {{rule.Param1Key, rule.Param1DimKey, rule.MaxParam1},
+                          {rule.Param2Key, rule.Param2DimKey, rule.MaxParam2}};
             // The information as the list shows it, with the widest values.
             GWideString info;
-            if (!rule.Param1Key.IsEmpty())
-                info += GWideString::Formatted(u"%d %s", rule.MaxParam1,
-                                               texts.Lookup(rule.Param1DimKey.CStr()).CStr());
-            if (!rule.Param2Key.IsEmpty())
-                info += GWideString::Formatted(info.IsEmpty() ? u"%d %s" : u", %d %s", rule.MaxParam2,
-                                               texts.Lookup(rule.Param2DimKey.CStr()).CStr());
+            for (const auto& param : params)
+            {
+                if (param.NameKey.IsEmpty())
+                    continue;
+                const GWideString value =
+                    GWideString::Formatted(u"%d %s", param.Largest, texts.Lookup(param.UnitKey.CStr()).CStr());
+                if (!info.IsEmpty())
+                    info += u", ";
+                info += value;
+                // The slider's label: the parameter's name, its largest
+                // value and unit.
+                const GWideString label = texts.Lookup(param.NameKey.CStr()) + u": " + value;
+                ExpectWithinLimitOrEnglish(TextWidth(labelFont, label), paramRoom, english.ParamWidth, label);
+            }
             item->Fill(k, name.CStr(), info.CStr(), false, 0, font, 0xFFFFFFFFu);
-            const int nameEnd = leftOf(item->GetNameFrame()) + TextWidth(font, name);
-            const int infoEnd = leftOf(item->GetInfoFrame()) + TextWidth(font, info);
-            if (language == 0)
-                englishEnds[size_t(k)] = {nameEnd, infoEnd};
-            EXPECT_LE(nameEnd, std::max(leftOf(item->GetInfoFrame()), englishEnds[size_t(k)].first))
-                << LocalisedNarrow(name);
-            EXPECT_LE(infoEnd, std::max(GMutatorDrawItem::kCheckX, englishEnds[size_t(k)].second))
-                << LocalisedNarrow(info);
-            // The slider's label: the parameter's name, its largest value
-            // and unit.
-            const std::pair<const GBaseString<char>*, const GBaseString<char>*> params[] = {
-                {&rule.Param1Key, &rule.Param1DimKey}, {&rule.Param2Key, &rule.Param2DimKey}};
-            const int32 largest[] = {rule.MaxParam1, rule.MaxParam2};
-            for (int p = 0; p < 2; ++p)
-            {
-                if (params[p].first->IsEmpty())
-                    continue;
-                const GWideString label =
-                    GWideString::Formatted(u"%s: %d %s", texts.Lookup(params[p].first->CStr()).CStr(), largest[p],
-                                           texts.Lookup(params[p].second->CStr()).CStr());
-                const int width = TextWidth(labelFont, label);
-                if (language == 0)
-                    englishParams[size_t(k)] = std::max(englishParams[size_t(k)], width);
-                EXPECT_LE(width, std::max(paramRoom, englishParams[size_t(k)])) << LocalisedNarrow(label);
-            }
+            ExpectWithinLimitOrEnglish(TextEnd(item->GetNameFrame(), font, name), LeftOf(item->GetInfoFrame()),
+                                       english.NameEnd, name);
+            ExpectWithinLimitOrEnglish(TextEnd(item->GetInfoFrame(), font, info), GMutatorDrawItem::kCheckX,
+                                       english.InfoEnd, info);
         }
     }
     delete item;
